The checks on target names in the name template tests are too weak. For most patterns they record whether a target name comes back, but not which name it is, so a wrong name would pass. The one check that does look at the text reads the result without making sure that there is one.

Each target name case should state the exact name expected, or that none is given, and a missing name should show up as an ordinary test failure. Target names should also be checked for sources at the edges, for inserted tape ids and for a bare file name.

The weak spot is in TargetNamesStayInTheirFolder. Its table pairs each pattern with a bool, and the loop compares that bool with expandTargetName(pattern).has_value(). The name itself is thrown away. A table like this can tell an accepted pattern from a refused one, but it cannot tell a right name from a wrong one.

Take the pattern "[dirname]_[filename].v2" with the source /in/day1/a.mov. The present row says true, and the check passes for any value that comes back, including "day1_a" with the suffix lost or the pattern returned unfilled. With the expected name in the row, the comparison is against "day1_a.v2", and both of those wrong results fail. The same holds for "shot..01.mov", where a result cut at the last dot would still satisfy the bool today.

The last line of that test has a second fault. It dereferences the optional from expandTargetName("[dirname]_[filename]") directly. If the function ever returned nothing for that pattern, the dereference would be undefined behaviour, so the run could crash or compare garbage instead of reporting a plain failure. The problem appears exactly when the test is needed, because a regression that refuses a good name is one of the things it should catch.

Both faults go away if the expected value has the same type as the result. I add a TargetRow with a pattern and a std::optional<std::string>, and a helper, expectAllTargetNames, that compares the whole optional. An empty optional equals std::nullopt and differs from any string, so one EXPECT_EQ covers acceptance, refusal and the text, and nothing is dereferenced. I could keep the bool and add a string beside it, but then a row could contradict itself, for example false together with a name. An ASSERT_TRUE before the dereference would cure only the last line and leave the table as weak as before.

I give the helper its own name instead of overloading expectAll. Both would take an initializer_list of brace-enclosed pairs of string literals, and such a list could initialise either row type, so an overloaded call would be ambiguous. The existing Row also holds a const char* result, which has no clean way to say that no name is expected. Leaving Row and expectAll alone means that the expand() tables keep their meaning.

When I convert the table, every existing pattern keeps its verdict. Rows that say false become std::nullopt, and rows that say true get the name that follows from the source: "[filename]" gives "a", while "a..b", "A001..B" and "..." come back as written. The separate "day1_a" check becomes a row. I also add "[../dirname]_[filename]", which gives "in_a". That pattern contains a '/' but its result does not, and none of the patterns accepted today has this property. It pins down that the result is what counts, which is also how the header describes expandTargetName.

The tape id in that test is "../../etc/passwd", so its only tape row is a refusal and no row there shows an accepted name with a tape id in it. A second source with the tape id "A001" fills this in, with "A001" and "A001_a" as expected names. In InsertedTextIsNotSearchedAgain, a tape id of "[../dirname]" should give the target name "in", because the folder step runs after the tape step, as the neighbouring case for "[dirname]" already states for expand().

The edge sources deserve target checks too, because an empty result is where expand() and expandTargetName differ. For /clip.mov in "/", "[dirname]" expands to nothing and so gives no target name, while "[../dirname]x" still gives "x". For "/in/", "[filename]" alone gives none and "x[filename]y" gives "xy". Without file information "[tapeName]" stays in place, and since it holds no '/', it is an acceptable name as it stands. For a bare clip.mov the expected name is built from the working folder at run time, as cwd plus "_clip", so the case does not depend on where the tests run. If they run in the root folder, cwd is an empty string and the expected name is simply "_clip".

The new code names std::optional, std::string and std::initializer_list directly, so I include those three headers instead of relying on the template header or gtest to bring them in. Each failure message still ends with the pattern, as in expectAll. How well an optional is printed depends on the gtest version, but the comparison does not depend on it. Only the tests change, and the expected names follow from the header's description and from the expand() cases beside them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "vorlan/tools/name_template.h"
 
@@ -16,6 +19,16 @@
 
 void expectAll(const NameTemplate& names, std::initializer_list<Row> rows) {
   for (const Row& row : rows) EXPECT_EQ(names.expand(row.pattern), row.result) << row.pattern;
+}
+
+// The result is the exact target name, or nullopt when the pattern gives none.
+struct TargetRow {
+  const char* pattern;
+  std::optional<std::string> result;
+};
+
+void expectAllTargetNames(const NameTemplate& names, std::initializer_list<TargetRow> rows) {
+  for (const TargetRow& row : rows) EXPECT_EQ(names.expandTargetName(row.pattern), row.result) << row.pattern;
 }
 
 TEST(NameTemplate, FillsThePlaceholders) {
@@ -53,6 +66,11 @@
   // Folders are used whole, dots included; "." and empty elements skipped.
   expectAll(NameTemplate("/in/day.1/a.mov", "", "/in/./day.1//"), {{"[dirname]", "day.1"}, {"[../dirname]", "in"}});
   expectAll(NameTemplate("/in/x/../day/a.mov", "", "/in/x/../day"), {{"[../dirname]", "in"}});
+  // A placeholder that goes gives no target name when nothing else is left.
+  expectAllTargetNames(NameTemplate("/clip.mov", "", "/"), {{"[dirname]", std::nullopt}, {"[../dirname]x", "x"}});
+  expectAllTargetNames(NameTemplate("/in/", "", "/in"), {{"[filename]", std::nullopt}, {"x[filename]y", "xy"}});
+  // A tape placeholder that stays is a name like any other.
+  expectAllTargetNames(NameTemplate("/in/a.mov", std::nullopt, "/in"), {{"[tapeName]", "[tapeName]"}});
 }
 
 TEST(NameTemplate, InsertedTextIsNotSearchedAgain) {
@@ -62,23 +80,37 @@
   expectAll(NameTemplate("/in/[dirname]/a.mov", "", "/in/[dirname]"), {{"[dirname]", "[dirname]"}});
   // A tape id holding a folder placeholder is filled by the later step.
   expectAll(NameTemplate("/in/day1/a.mov", "[dirname]", "/in/day1"), {{"[tapeName]", "day1"}});
+  // A target name is judged after that step, when the '/' of the placeholder is gone.
+  expectAllTargetNames(NameTemplate("/in/day1/a.mov", "[../dirname]", "/in/day1"), {{"[tapeName]", "in"}});
 }
 
 TEST(NameTemplate, BareFileNameTakesTheWorkingFolder) {
   const std::string cwd = std::filesystem::current_path().filename().string();
   expectAll(NameTemplate("clip.mov", "", ""), {{"[dirname]", cwd.c_str()}, {"[filename]", "clip"}});
+  expectAllTargetNames(NameTemplate("clip.mov", "", ""), {{"[dirname]_[filename]", cwd + "_clip"}});
 }
 
 TEST(NameTemplate, TargetNamesStayInTheirFolder) {
   const NameTemplate names("/in/day1/a.mov", "../../etc/passwd", "/in/day1");
-  const std::pair<const char*, bool> rows[] = {
-      {"[filename]", true},        {"[tapeName]", false},     {"x/[filename]", false},
-      {"..", false},               {"a..b", true},            {".", false},
-      {"shot..01.mov", true},      {"A001..B", true},         {"...", true},
-      {"", false},                 {"[../../dirname]", false}, {"[dirname]_[filename].v2", true},
-  };
-  for (const auto& [pattern, safe] : rows) EXPECT_EQ(names.expandTargetName(pattern).has_value(), safe) << pattern;
-  EXPECT_EQ(*names.expandTargetName("[dirname]_[filename]"), "day1_a");
+  expectAllTargetNames(names, {
+                                  {"[filename]", "a"},
+                                  {"[tapeName]", std::nullopt},
+                                  {"x/[filename]", std::nullopt},
+                                  {"..", std::nullopt},
+                                  {"a..b", "a..b"},
+                                  {".", std::nullopt},
+                                  {"shot..01.mov", "shot..01.mov"},
+                                  {"A001..B", "A001..B"},
+                                  {"...", "..."},
+                                  {"", std::nullopt},
+                                  {"[../../dirname]", std::nullopt},
+                                  {"[dirname]_[filename].v2", "day1_a.v2"},
+                                  {"[dirname]_[filename]", "day1_a"},
+                                  {"[../dirname]_[filename]", "in_a"},
+                              });
+  // A plain tape id becomes part of the name.
+  expectAllTargetNames(NameTemplate("/in/day1/a.mov", "A001", "/in/day1"),
+                       {{"[tapeName]", "A001"}, {"[tapeName]_[filename]", "A001_a"}});
 }
 
 }  // namespace
